The Win32 window tests follow an update through to its message box only when the device accepts the image. Nothing checks what the user is told when the device reports failure, answers with an unknown verdict or opens with the wrong byte, or when the port cannot be opened. Nothing checks either that the same window can then update successfully. We also want proof that Load File, the port items and Command1 change nothing while an update runs. These are the moments when a user most depends on the window. Existing checks must stay as strict.

The test AnUpdateFromPostedArrivalsEndsWithTheBox builds a DeviceChannel with default options, loads an image, clicks Update and waits for the box. The only message text it compares is "Update OK". That is the path where everything works. A face that showed the wrong text for a refused image, or stayed on "Stop" afterwards, would still pass this test.

The stand-ins already offer the other endings. DeviceOptions has fail, which makes the device answer 14 whatever the checksum; verdict, which replaces the final byte; and bad_hello, which opens with 0x00. DeviceChannel has Unplug, after which Open returns false. So no new fake is needed, and the gap is purely in the cases this test file runs.

The expected texts come from the exchange's own declarations. MessageFor documents "Update unsuccessful", "Illegal command", "Can't open port" and "Unexpected answer from the device (0x10)". I infer that Form1 hands these texts to its face unchanged, as it does for "Update OK". The title stays "Pelkar Update utility", which is kAppTitle and which the present test already compares.

Take a device whose verdict option is 0x10. The present lines never build one: their channel uses default options, so the box reads "Update OK" and the unknown-verdict text is never looked at. With the new case the device takes all the blocks and the checksum and then sends 0x10. The single box for that round must read "Unexpected answer from the device (0x10)", and the menu item must read "Update" again.

The second example is a port that does not open. After Unplug, present is false, so Open sets open to false and returns it. The click on Update should then produce "Can't open port", leave Running false and leave the channel closed. I set present back to true and call Changed, because the channel's readable flag also depends on present. The next run must end in "Update OK".

I run the three bad device endings and one good one in a single window instead of giving each its own test. A user whose update fails will click Update again in the same window, so state left over from one ending matters to the next. Finishing with a default device shows that the earlier failures block nothing. SCOPED_TRACE names the expected text, so a failing round can be identified.

Leftover bytes are the edge case to check in that loop. With bad_hello the device queues 0x00 and then 10, while the first byte alone ends the exchange. ReadWaiting takes everything queued and clears the queue, so the 10 cannot leak into the next round as a false hello. Each round also gets a fresh DeviceModel, assigned while no update is running.

A box is modal, so something has to dismiss it while the window's thread is inside the message box. The BoxAnswerer therefore has to exist before the click on Update. This matters most for the port that does not open, because there the box most likely appears inside the SendMessageW call itself. If nobody answered it, Command would not return and the test would hang instead of failing.

The box check moves into ExpectLastBox, which takes the number of boxes expected so far. It waits until that many have been recorded, then requires the count to be exact and compares the title and text of the last one. The present test only requires that the list is not empty and looks at entry 0, so a second, unwanted box could go unnoticed. The new form is stricter on that point and loses nothing.

The refusal test needs an update that stays in progress, so it uses silent_after = 2, as StopAndClosingEndTheWatchAtOnce does. Once the device is silent, the test sends Load File, the first port item and Command1. Form1 documents that all three are refused during an update. I check the effects: no further dialog request, port 1 still selected and ticked, and the same image and checksum.

Those checks only mean something if an accepted command would change the state. Command1 replaces the image with the plain self-test pattern, so the loaded image must differ from it, and the scrambled one does. After Stop, the first port item is clicked again and must be taken. That shows the refusal belongs to the running update and not to the way the test sends the command. I do not assert greying here, because the menu flags during an update are a detail of the face that I would have to infer.

Both existing update tests repeat the same steps: choose the second port, write fw.bin, queue its path and click Load File. With three more tests that would become five copies, so MakeReady holds the sequence. The only difference is that the stop-and-close test wrote the pattern unscrambled and now writes it scrambled. The size is the same, and that test depends on a device that goes silent after two blocks, not on the content.

RunUpdate similarly covers one exchange: the click, the "Stop" caption, the hello, the wait until Running is false, and the "Update" caption. It returns whether the update ended in time, so callers can keep the fatal ASSERT_TRUE the present test has. A helper that asserted internally would only return from itself, and the calling test would carry on with an unfinished exchange.

I leave out a port that disappears in the middle of an update. The channel can simulate it, but the exchange's documented texts do not include one for a lost port, so I would be guessing the wording. The file also starts using std::vector and std::pair in more places, so it includes their headers directly. The opening comment now says that the tests cover how updates end and what is refused while one runs.

@@ -1,5 +1,5 @@
-// The Win32 face under Wine: layout, menus, tab order, key preview, message boxes, and an
-// update driven by the watcher's posted arrivals.
+// The Win32 face under Wine: layout, menus, tab order, key preview, message boxes, and updates
+// driven by the watcher's posted arrivals: how they end, and what is refused while one runs.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,36 @@
   // after, as after a menu click.
   void Command(UINT id) { ::SendMessageW(form_->hwnd(), WM_COMMAND, id, 0); }
   HMENU Bar() const { return ::GetMenu(form_->hwnd()); }
+  // Makes the window over channel, chooses COM7 and loads a scrambled image: Update can be clicked.
+  void MakeReady(std::shared_ptr<PortChannel> channel) {
+    Make(std::move(channel));
+    Command(Win32Form1::kPortBase + 1);
+    std::vector<std::uint8_t> image = SelfTestImage().bytes;
+    Scramble(image);
+    const auto path = dir_.path() / "fw.bin";
+    WriteFileAtomically(path, image, {}, Durability::Unsynced);
+    dialogs_->answers = {Utf8(path)};
+    Command(Win32Form1::kLoadFile);
+  }
+  // One update from the click to its end, the device opening the exchange; false when it has not
+  // ended in time. A BoxAnswerer must be there to dismiss the box.
+  bool RunUpdate(test::DeviceChannel& channel) {
+    Command(Win32Form1::kUpdate);
+    EXPECT_EQ(MenuString(Bar(), 2), L"Stop");
+    channel.Hello();
+    const bool ended = PumpUntil([&] { return !form_->core().Running(); });
+    EXPECT_EQ(MenuString(Bar(), 2), L"Update");
+    return ended;
+  }
+  // Expects count boxes in all so far, the last one with the program's title and this text. The
+  // boxes are recorded on the answerer's thread, so this waits for them.
+  void ExpectLastBox(BoxAnswerer& answerer, std::size_t count, const std::wstring& text) {
+    ASSERT_TRUE(PumpUntil([&] { return answerer.boxes().size() >= count; }));
+    const auto boxes = answerer.boxes();
+    EXPECT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().first, L"Pelkar Update utility");
+    EXPECT_EQ(boxes.back().second, text);
+  }
 
   test::TempDir dir_;
   std::shared_ptr<test::FakeDialogs> dialogs_ = std::make_shared<test::FakeDialogs>();
@@ -195,43 +227,65 @@
 
 TEST_F(Win32Form1Test, AnUpdateFromPostedArrivalsEndsWithTheBox) {
   auto channel = std::make_shared<test::DeviceChannel>();
-  Make(channel);
-  Command(Win32Form1::kPortBase + 1);
-  std::vector<std::uint8_t> image = SelfTestImage().bytes;
-  Scramble(image);
-  const auto path = dir_.path() / "fw.bin";
-  WriteFileAtomically(path, image, {}, Durability::Unsynced);
-  dialogs_->answers = {Utf8(path)};
-  Command(Win32Form1::kLoadFile);
+  MakeReady(channel);
   // The file dialog is given the main window as its owner.
   EXPECT_EQ(dialogs_->owners.back(), form_->hwnd());  // the dialogs are the window's
   // Created before Update, so the verdict box is answered when it appears; it lives to the end of
   // the test.
   BoxAnswerer answerer;
+  ASSERT_TRUE(RunUpdate(*channel));
+  EXPECT_EQ(channel->device.received_image(), form_->core().FirmwareImage());
+  ExpectLastBox(answerer, 1, L"Update OK");
+}
+
+// All in one window, the good ending last: a bad one must not stand in the way of the next try.
+TEST_F(Win32Form1Test, BadEndingsHaveTheirBoxAndAllowAnotherUpdate) {
+  DeviceOptions failing, odd_verdict, bad_hello;
+  failing.fail = true;
+  odd_verdict.verdict = std::uint8_t{0x10};
+  bad_hello.bad_hello = true;
+  const std::vector<std::pair<DeviceOptions, std::wstring>> endings = {
+      {failing, L"Update unsuccessful"},
+      {odd_verdict, L"Unexpected answer from the device (0x10)"},
+      {bad_hello, L"Illegal command"},
+      {DeviceOptions{}, L"Update OK"},
+  };
+  auto channel = std::make_shared<test::DeviceChannel>();
+  MakeReady(channel);
+  BoxAnswerer answerer;
+  std::size_t answered = 0;
+  for (const auto& [options, text] : endings) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    channel->device = DeviceModel(options);
+    ASSERT_TRUE(RunUpdate(*channel));
+    ExpectLastBox(answerer, ++answered, text);
+    EXPECT_FALSE(channel->IsOpen());
+  }
+}
+
+TEST_F(Win32Form1Test, APortThatDoesNotOpenIsToldAndCanBeTriedAgain) {
+  auto channel = std::make_shared<test::DeviceChannel>();
+  MakeReady(channel);
+  channel->Unplug();
+  // The box may come up inside the click itself, so the answerer is there first.
+  BoxAnswerer answerer;
   Command(Win32Form1::kUpdate);
-  EXPECT_EQ(MenuString(Bar(), 2), L"Stop");
-  channel->Hello();
   ASSERT_TRUE(PumpUntil([&] { return !form_->core().Running(); }));
+  ExpectLastBox(answerer, 1, L"Can't open port");
   EXPECT_EQ(MenuString(Bar(), 2), L"Update");
-  EXPECT_EQ(channel->device.received_image(), form_->core().FirmwareImage());
-  // The box can be recorded after Running has already turned false, so this waits for it
-  // separately.
-  ASSERT_TRUE(PumpUntil([&] { return !answerer.boxes().empty(); }));
-  EXPECT_EQ(answerer.boxes()[0].first, L"Pelkar Update utility");
-  EXPECT_EQ(answerer.boxes()[0].second, L"Update OK");
+  EXPECT_FALSE(channel->IsOpen());
+  // Plugged in again, the same window updates.
+  channel->present = true;
+  channel->Changed();
+  ASSERT_TRUE(RunUpdate(*channel));
+  ExpectLastBox(answerer, 2, L"Update OK");
 }
 
 TEST_F(Win32Form1Test, StopAndClosingEndTheWatchAtOnce) {
   DeviceOptions silent;
   silent.silent_after = 2;
   auto channel = std::make_shared<test::DeviceChannel>(silent);
-  Make(channel);
-  Command(Win32Form1::kPortBase + 1);
-  std::vector<std::uint8_t> image = SelfTestImage().bytes;
-  const auto path = dir_.path() / "fw.bin";
-  WriteFileAtomically(path, image, {}, Durability::Unsynced);
-  dialogs_->answers = {Utf8(path)};
-  Command(Win32Form1::kLoadFile);
+  MakeReady(channel);
   for (bool by_closing : {false, true}) {
     Command(Win32Form1::kUpdate);
     channel->Hello();
@@ -256,5 +310,34 @@
   }
 }
 
+TEST_F(Win32Form1Test, OtherCommandsChangeNothingWhileAnUpdateRuns) {
+  DeviceOptions options;
+  options.silent_after = 2;  // keeps the update in progress
+  auto channel = std::make_shared<test::DeviceChannel>(options);
+  MakeReady(channel);
+  const std::vector<std::uint8_t> loaded = form_->core().FirmwareImage();
+  const std::int32_t crc = form_->core().ImageCrc();
+  const std::size_t requests = dialogs_->requests.size();
+  Command(Win32Form1::kUpdate);
+  channel->Hello();
+  ASSERT_TRUE(PumpUntil([&] { return channel->device.silent(); }));
+  Command(Win32Form1::kLoadFile);
+  Command(Win32Form1::kPortBase + 0);
+  Command(Win32Form1::kCommand1);
+  EXPECT_TRUE(form_->core().Running());
+  EXPECT_EQ(dialogs_->requests.size(), requests);
+  EXPECT_EQ(form_->core().SelectedPort(), 1);
+  EXPECT_EQ(MenuState(form_->ser_port(), 0) & MF_CHECKED, 0u);
+  EXPECT_NE(MenuState(form_->ser_port(), 1) & MF_CHECKED, 0u);
+  // Command1 would have put the unscrambled pattern here.
+  EXPECT_EQ(form_->core().FirmwareImage(), loaded);
+  EXPECT_EQ(form_->core().ImageCrc(), crc);
+  // Once the update is stopped, a port item is taken again.
+  Command(Win32Form1::kUpdate);
+  EXPECT_FALSE(form_->core().Running());
+  Command(Win32Form1::kPortBase + 0);
+  EXPECT_EQ(form_->core().SelectedPort(), 0);
+}
+
 }  // namespace
 }  // namespace pelkar
